The `Bevel` struct has a `gloss` setting, documented as a soft highlight over the upper part of the face, with a default of 0.25. `PaintBevelled` ignores it, so bevelled shapes come out flat there whatever value a picture chooses.

Please make `gloss` work: a highlight of that strength at most, strongest towards the top of the shape, fading out by half its height and not washing out the bevel's slopes. Zero must mean no highlight. Pictures with a positive `gloss`, including the default, will change. Bricks from `PaintBrick` already have their own sheen and must look as they do now.

`PaintBevelled` takes its colour from `face(p)`, lightens or darkens it where the pixel lies on the bevel, darkens the outermost pixel by `bevel.rim`, and blends the result. It reads `bevel.width`, `bevel.light`, `bevel.shadow` and `bevel.rim`, but never `bevel.gloss`. The struct describes that member as a soft highlight over the upper part of the face and gives it 0.25 by default, so an author who raises or lowers it gets the same picture either way.

The first question is what "upper part" refers to, because the function receives a distance, a face and a rectangle, but no explicit height. The rectangle is the tempting source, since `top` and `bottom` are already at hand. However, it only says which pixels to visit. `PaintBrick`, for example, pads its rectangle by 2 pixels beyond half the diagonal, and another caller may well pass a whole canvas. A highlight tied to it would drift off the shape whenever the rectangle is loose.

The distance itself gives a better answer. I look for the first and the last row in the clipped rectangle that have a pixel centre inside the shape, and I treat those rows as the shape's height. The search walks inwards from both ends and stops at the first row that qualifies, so with a tight rectangle it costs only a few extra distance evaluations. It is skipped entirely when `gloss` is zero or negative.

I also consider measuring only the flat face, meaning the rows where the depth reaches `bevel.width`. That gives the full strength right where the face starts, but it behaves badly on thin shapes: a bar with a single flat row would get a highlight on its upper slope and none on the row directly below. Measuring the outline keeps the fade gradual at every thickness, at the price that the brightest flat pixel stays somewhat below the nominal `gloss`.

Measuring each column separately is another option, and it would make the highlight follow a curved top. It would also make neighbouring columns jump wherever the outline has a step or a notch, which does not suit something described as soft. One height for the whole shape avoids that.

The highlight is strongest at the top of the outline and reaches zero halfway down, using `SmoothStep` so that neither end shows a visible line. I clamp the position before passing it on, because a partly covered edge pixel can have its centre just above the first measured row. The strength is then multiplied by one minus `slope`, so it vanishes at the very edge and is complete only where the face is flat. That keeps the bevel's contrast, which a uniform highlight would wash out.

For this, `slope` has to be known before the bevel block, so I compute it once right after `depth`. Inside the block its value is exactly what it is today, because the block only runs for a positive `bevel.width`, where the formula is the same. Outside the block it is 0 for pixels beyond the bevel. A width of zero or less also gives 0 without dividing by it, which means that a shape with no bevel is treated as all face.

Take a wide box whose top edge lies at y = 10 and whose bottom edge lies at y = 24, with a face of constant grey 0.4, `width` 3 and `gloss` 0.25. At a pixel centre with y = 13.5, far from the sides, the depth is 3.5, so neither the bevel nor the rim applies and the present result is 0.4. Under the new behaviour the pixel sits halfway down the fade, which leaves half the strength, 0.125, and the grey becomes 0.475. At y = 20.5 the depth is also 3.5, but the fade is over and the grey stays 0.4.

On the upper slope of the same box, at y = 11.5, the depth is 1.5 and `slope` is 0.5. With `light` at 0.55 and `facing` at about 0.707, the bevel alone lifts the grey from 0.4 to about 0.517 today. The gloss contributes about 0.11 there first, giving roughly 0.466, and the bevel then brings it to about 0.570. The slope gets brighter, but it keeps its place in the shading.

I apply the gloss directly to the face colour, before the bevel and the rim. If it came last, it would lighten the dark outline and the shaded slopes, and `rim` would no longer give a crisp edge. `Lighten` clamps its factor, so a `gloss` above 1 saturates towards white instead of overshooting.

`PaintBrick` needs explicit care. Its face already mixes a lightened upper half with a deeper lower half, and that sheen turns with the brick's angle. Its `Bevel` starts from the defaults, so it would now pick up 0.25 of a second highlight that does not turn with it. Setting `bevel.gloss` to zero there keeps the brick pixels as they are, since the gloss step is then skipped and the remaining arithmetic is the same.

Other pictures do change, and that is the point of the request. The HUD, paddle and border art also go through `PaintBevelled`, and whether they set `gloss` themselves still has to be checked. The border deserves a look in particular: if its pieces repeat vertically, a highlight at the top of each one could show as a seam, and `gloss` at zero is the remedy. A shape that is cut off by the canvas gets its highlight measured on the visible part, which seems acceptable for pictures that are mostly painted whole.

A test should paint the wide box twice, with `gloss` 0 and 0.25, and check that a flat pixel in the upper half is brighter in the second picture while the flat pixels in the lower half are equal. It should repeat the comparison with a much larger rectangle on the same canvas and expect identical pixels, because the height comes from the shape. Two more cases are worth pinning down: a shape with `width` 0, which must still receive the highlight, and a brick, whose colours must match those it has today.

@@ -1,7 +1,8 @@
 /*
  * Shades solid-looking objects pixel by pixel and lights them from the top left. PaintBrick hands
- * a distance and a face colour to PaintBevelled, which derives coverage, slope direction and edge
- * darkening from that one distance before blending. PaintBall computes its own sphere lighting and
+ * a distance and a face colour to PaintBevelled, which derives coverage, slope direction, edge
+ * darkening and the place of the gloss from that one distance before blending. PaintBrick brings a
+ * sheen of its own and leaves the gloss out. PaintBall computes its own sphere lighting and
  * takes its halo from AddGlow. Nothing is kept between calls.
  */
 #include "tools/datagen/art_objects.h"
@@ -14,6 +15,42 @@
 
 Rgb Lighten(Rgb c, float k) { return c + (Rgb{1.0f, 1.0f, 1.0f} - c) * Clamp01(k); }
 
+// The gloss fades out over this share of the shape's height, counted from the top.
+constexpr float kGlossReach = 0.5f;
+
+// The rows a shape occupies, from the upper edge of the first to the lower edge of the last.
+// There are none if bottom is not greater than top.
+struct Rows {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// Whether row y has a pixel centre inside the shape between left and right (exclusive).
+bool RowMeetsShape(const Distance& sd, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (sd({float(x) + 0.5f, float(y) + 0.5f}) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Callers may pass a rectangle much larger than the shape, so its height is measured from the
+// distance. The search comes in from both ends and stops at the first row that meets the shape.
+Rows MeasureRows(const Distance& sd, int left, int top, int right, int bottom) {
+    while (top < bottom && !RowMeetsShape(sd, top, left, right)) ++top;
+    while (bottom > top && !RowMeetsShape(sd, bottom - 1, left, right)) --bottom;
+    return {float(top), float(bottom)};
+}
+
+// How much the gloss lightens a pixel centre at height y: strongest at the top of the shape, zero
+// from kGlossReach of its height downwards. `slope` is 1 at the edge and 0 on the flat face; the
+// gloss gives way to it so that the bevel keeps its contrast.
+float GlossAt(float gloss, const Rows& rows, float y, float slope) {
+    const float height = rows.bottom - rows.top;
+    if (height <= 0.0f) return 0.0f;
+    // Soft edge pixels can lie just above the first row, hence the clamp.
+    const float t = Clamp01((y - rows.top) / (height * kGlossReach));
+    return gloss * (1.0f - SmoothStep(0.0f, 1.0f, t)) * (1.0f - slope);
+}
+
 }  // namespace
 
 void PaintBevelled(Canvas& canvas, const Distance& sd, const std::function<Rgb(Vec2)>& face, const Bevel& bevel,
@@ -23,14 +60,24 @@
     right = std::min(right, canvas.Width());
     bottom = std::min(bottom, canvas.Height());
     const Vec2 towardsLight{-0.7071f, -0.7071f};
+    // Measuring costs extra distance evaluations, so only shapes with a gloss pay for it.
+    const bool glossy = bevel.gloss > 0.0f;
+    const Rows rows = glossy ? MeasureRows(sd, left, top, right, bottom) : Rows{};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
             const float d = sd(p);
             const float k = CoverageAt(d);
             if (k <= 0.0f) continue;
+            const float depth = -d;
+            // Falls from 1 at the edge to 0 at the bevel's inner end: width 3 and depth 1.5
+            // give 0.5, so light 0.55 with facing 1 lightens by 0.275. Without a bevel the
+            // whole shape is flat face.
+            const float slope = bevel.width > 0.0f ? 1.0f - Clamp01(depth / bevel.width) : 0.0f;
             Rgb colour = face(p);
-            const float depth = -d;
+            // The gloss belongs to the face, so it comes before the bevel and the rim: laid over
+            // them it would wash out the shaded slopes and the dark outline.
+            if (glossy) colour = Lighten(colour, GlossAt(bevel.gloss, rows, p.y, slope));
             if (depth < bevel.width && bevel.width > 0.0f) {
                 const float e = 0.5f;
                 // Central differences of the distance give the outward normal, since the distance
@@ -40,9 +87,6 @@
                 const float len = Length(n);
                 if (len > 1e-6f) n = n * (1.0f / len);
                 const float facing = Dot(n, towardsLight);
-                // Falls from 1 at the edge to 0 at the bevel's inner end: width 3 and depth 1.5
-                // give 0.5, so light 0.55 with facing 1 lightens by 0.275.
-                const float slope = 1.0f - Clamp01(depth / bevel.width);
                 if (facing > 0.0f) {
                     colour = Lighten(colour, bevel.light * facing * slope);
                 } else {
@@ -81,6 +125,9 @@
     bevel.width = bevelWidth;
     bevel.light = 0.85f;
     bevel.shadow = 0.6f;
+    // The face above already has a glossy upper half, and one that turns with the brick; the
+    // bevel's gloss would put a second, upright highlight over it.
+    bevel.gloss = 0.0f;
     // Half the diagonal covers the brick at any angle: half {3, 4} gives 5, plus 2 pixels of
     // margin for the soft edge.
     const float reach = Length(half) + 2.0f;
